Six tests of the look-up window end by entering a last criterion and clicking OK, and each spells those steps out for itself. They also disagree on what OK must leave behind. One checks that the window is closed and idle, others look only at `RecordWindowMode`, and two check none of this. The Reports test also repeats the opening steps just to use mode 3. State these steps once, and have all six tests confirm that OK was available, the window closed and idle, and the mode back at 0. Keep every existing check.

The common ending is easy to see in `stepsInOrder`, `okShowsSelectionInRecordWindow`, `okFromReportsLeavesRecordWindowAlone`, `refusedStatementReported`, `bracketedNamesLookUp` and `emptySelectionSaysSoAndShowsNoRecord`. Each calls `criterion()` with an empty `QString()` as connector and then sends a mouse click to `Command3`. The click and the empty connector say nothing about what the individual test is for, yet a reader has to pass over them six times.

The repetition has also let the checks drift apart. `stepsInOrder` verifies that `Command3` is enabled before the click, and afterwards that the form is not visible and that `idle()` holds, but it does not look at `RecordWindowMode`. `okShowsSelectionInRecordWindow` and `okFromReportsLeavesRecordWindowAlone` look at the mode and at neither of the other two. `refusedStatementReported` checks the mode and `idle()`, but not that the form is closed. The bracketed-name test and the empty-selection test check none of these things.

All of these are consequences of one rule: OK ends with the form's reset, whatever the look-up found. `Form27::reset()` is documented as serving Cancel, the double click on the background and the end of OK, and the comment above `openQuery()` says that both OK and Cancel leave the mode at 0. So the closed form, the idle state and the mode of 0 belong together, and they should probably hold for a refused statement and an empty selection just as they do for a successful look-up.

I therefore want one helper, `finishLookUp()`, that takes the field, the comparison and the value. It calls `criterion()` without a connector, verifies that `Command3` is enabled, clicks it, and then verifies that the form is not visible, that `idle()` is true and that `RecordWindowMode` is 0. It has to stand after `idle()`, because it calls that function, so the end of the anonymous namespace is the natural place for it.

A smaller helper that only clicks `Command3` would save almost nothing and would leave the uneven checks as they are. A larger one that also opens the query would not fit every caller. `stepsInOrder` enters another criterion first, and `refusedStatementReported` changes `FieldNames[1]` and the matching entry of `List1` between Define and the criterion. Starting at the last criterion is the widest common part of the six tests.

The Reports test has a second piece of repetition. It sets the mode to 3, shows the form and clicks `Command2`, which is the body of `openQuery()` with a different number. Giving `openQuery()` a `qint16` parameter that defaults to 1 lets that test call `openQuery(3)`, while the other calls keep their meaning. The comment above the function already speaks of both modes, so it stays true.

Take the Reports test as an example, with Age, Greater than and 40. Under the present lines the mode is 3 at the start, the click produces `SELECT * FROM People WHERE Age > '40'`, and the test then compares the mode with 0. With the helper the same clicks happen in the same order and the same statement is expected. The comparison with 0 is made inside the helper, next to the checks that the form is closed and idle, which this test lacks today.

The empty selection shows the gain more clearly. The test looks for Name equal to Nobody and expects the notice "No records match the look-up criteria.". If the form stayed open after that notice, the lines around the click would not notice: they go on to `msg.pending()`, the caption of `Form5` and its boxes. With the helper, `QVERIFY(!q.isFormVisible())` fails in exactly that case, and a mode left at 1 fails the last comparison.

That test needs care with the order. Its `msg.expect()` call now stands between the criterion and the click, and the message comes up while the click is being handled. Since both steps move into one call, the expectation has to be queued before that call. Entering a criterion should bring up no message box, so queuing it a few steps earlier changes nothing. The comment there should then speak of finishing the look-up instead of the click alone.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the test function carries on. This file already accepts that for `criterion()`, and the test is still marked as failed. The consequence is that a caller may report further failures after the first one, for example a wrong `RecordSource` when `Command3` was never enabled and so was not clicked. I think that is acceptable, but the comment on the helper should say it.

What is particular to each test stays in the test. The expected `RecordSource` texts, the count of unexpected messages and the start of the error text, the caption of `Form5` and the check that it is not loaded all remain where they are. In `refusedStatementReported` the comment about going back to idle loses the line it describes, so it has to say that the helper covers that part. No check disappears: those on the enabled button, the closed form, the idle state and the mode that leave a test body are the ones the helper performs.

The result to pin down is that all six endings verify the same four facts: `Command3` is enabled before the click, and afterwards the form is hidden, `idle()` is true and the mode is 0. The combinations that no test checks today are the ones to watch when the tests run, above all the closed form after a refused statement and all three after-effects for the empty selection. I expect them to hold because the reset runs at the end of OK. A test that fills the value box in some way other than `criterion()` would still click `Command3` itself, since the helper is meant for typed criteria.

@@ -76,9 +76,9 @@
 
 // The mode is set on each call because both OK and Cancel leave it at 0. With mode 1 OK goes on to
 // Form5; the test that uses mode 3 finds that form not loaded.
-void openQuery()
-{
-    appState().RecordWindowMode = 1;
+void openQuery(qint16 mode = 1)
+{
+    appState().RecordWindowMode = mode;
     query().showForm();
     QTest::mouseClick(query().Command2, Qt::LeftButton);
 }
@@ -95,6 +95,22 @@
             return false;
     return q.Command2->isEnabled() && !q.Command3->isEnabled() && q.Picture1->lines().isEmpty()
            && q.List1->count() == 0 && q.criterionNumber() == 0;
+}
+
+// Enters the last criterion and clicks OK. Needs a form that is waiting for a field in List1, as
+// openQuery() or a criterion with a connector leaves it. Whatever the look-up finds, and even when
+// its statement is refused, OK must close the form, leave it idle and set the mode back to 0; what
+// was found is for the caller to check. As in clickItem(), a failed check returns from this helper
+// alone.
+void finishLookUp(const QString &field, const QString &comparison, const QString &value)
+{
+    Form27 &q = query();
+    criterion(field, comparison, value, QString());
+    QVERIFY(q.Command3->isEnabled());
+    QTest::mouseClick(q.Command3, Qt::LeftButton);
+    QVERIFY(!q.isFormVisible());
+    QVERIFY(idle());
+    QCOMPARE(int(appState().RecordWindowMode), 0);
 }
 } // namespace
 
@@ -188,16 +204,12 @@
     // there because QCOMPARE wants both sides of one type.
     QCOMPARE(q.criterionNumber(), qint16(2));
 
-    criterion(QStringLiteral("City"), QStringLiteral("Matches"), QStringLiteral("Bath"), QString());
-    QVERIFY(q.Command3->isEnabled());
-    QTest::mouseClick(q.Command3, Qt::LeftButton);
+    finishLookUp(QStringLiteral("City"), QStringLiteral("Matches"), QStringLiteral("Bath"));
     // Age stands here because the second field click replaced Name. Contains puts a * on both
     // sides of the value, and the empty value is itself "*", which makes '***'. Matches compares
     // with = and adds no *.
     QCOMPARE(appState().RecordSource,
              QStringLiteral("SELECT * FROM People WHERE Age LIKE '***' Or City = 'Bath'"));
-    QVERIFY(!q.isFormVisible());
-    QVERIFY(idle());
 }
 
 void TestForm27::displayColumnsAndGrowth()
@@ -241,12 +253,10 @@
 {
     ScriptedMsgBox msg;
     openQuery();
-    criterion(QStringLiteral("Name"), QStringLiteral("Begins with"), QStringLiteral("sm"), QString());
-    QTest::mouseClick(query().Command3, Qt::LeftButton);
+    finishLookUp(QStringLiteral("Name"), QStringLiteral("Begins with"), QStringLiteral("sm"));
     // The value is passed on as typed, in lower case, and must still find Smith as well as smythe.
     // Asmith does not count, since the pattern has no * in front.
     QCOMPARE(appState().RecordSource, QStringLiteral("SELECT * FROM People WHERE Name LIKE 'sm*'"));
-    QCOMPARE(int(appState().RecordWindowMode), 0);
     Form5 &w = Forms::get<Form5>();
     QVERIFY(w.isFormVisible());
     QCOMPARE(w.caption(), QStringLiteral("Browse Records"));
@@ -260,14 +270,10 @@
 void TestForm27::okFromReportsLeavesRecordWindowAlone()
 {
     ScriptedMsgBox msg;
-    appState().RecordWindowMode = 3;
-    query().showForm();
-    QTest::mouseClick(query().Command2, Qt::LeftButton);
-    criterion(QStringLiteral("Age"), QStringLiteral("Greater than"), QStringLiteral("40"), QString());
-    QTest::mouseClick(query().Command3, Qt::LeftButton);
+    openQuery(3);
+    finishLookUp(QStringLiteral("Age"), QStringLiteral("Greater than"), QStringLiteral("40"));
     // The value is put in quotes for a number field as well.
     QCOMPARE(appState().RecordSource, QStringLiteral("SELECT * FROM People WHERE Age > '40'"));
-    QCOMPARE(int(appState().RecordWindowMode), 0);
     // Asks the registry instead of fetching the form, so the check does not itself bring Form5
     // into being.
     QVERIFY(!FormRegistry::instance().isLoaded<Form5>());
@@ -331,20 +337,17 @@
     // The list text has to change too, because criterion() looks for the entry by its text. The
     // table keeps its column Name, so the statement asks for a field that is not there.
     query().List1->item(1)->setText(QStringLiteral("First Name"));
-    criterion(QStringLiteral("First Name"), QStringLiteral("Matches"), QStringLiteral("x"), QString());
-    QTest::mouseClick(query().Command3, Qt::LeftButton);
+    finishLookUp(QStringLiteral("First Name"), QStringLiteral("Matches"), QStringLiteral("x"));
     // No message was announced with expect(), so the error report is found among the unexpected
     // ones.
     QCOMPARE(msg.unexpected().size(), 1);
     QVERIFY(msg.unexpected().first().text.startsWith(QLatin1String("Error # ")));
     msg.clear();
-    QCOMPARE(int(appState().RecordWindowMode), 0);
-    // The refused statement does not stop the flow: Form5 is still shown with its caption, and the
-    // query goes back to idle.
+    // The refused statement does not stop the flow: the query went back to idle, as finishLookUp()
+    // has checked, and Form5 is still shown with its caption.
     Form5 &w = Forms::get<Form5>();
     QVERIFY(w.isFormVisible());
     QCOMPARE(w.caption(), QStringLiteral("Browse Records"));
-    QVERIFY(idle());
 }
 
 void TestForm27::bracketedNamesLookUp()
@@ -358,8 +361,7 @@
     addRecord(file, QStringLiteral("Staff"), {{"First Name", "Bo"}});
     chooseTable(file, QStringLiteral("Staff"));
     openQuery();
-    criterion(QStringLiteral("First Name"), QStringLiteral("Begins with"), QStringLiteral("b"), QString());
-    QTest::mouseClick(query().Command3, Qt::LeftButton);
+    finishLookUp(QStringLiteral("First Name"), QStringLiteral("Begins with"), QStringLiteral("b"));
     QCOMPARE(msg.unexpected().size(), 0);
     Form5 &w = Forms::get<Form5>();
     QCOMPARE(w.Text1[1]->text(), QStringLiteral("Bo"));
@@ -403,11 +405,11 @@
     // were not just unused.
     QCOMPARE(w.Text1[1]->text(), QStringLiteral("Smith"));
     openQuery();
-    criterion(QStringLiteral("Name"), QStringLiteral("Matches"), QStringLiteral("Nobody"), QString());
-    // Announced before the click, because the message comes up while the click is being handled.
+    // Announced before the look-up is finished, because the message comes up while the click on OK
+    // is being handled.
     msg.expect(QStringLiteral("No records match the look-up criteria."), QStringLiteral("Query"), 1,
                MsgBoxStyle::Notice);
-    QTest::mouseClick(query().Command3, Qt::LeftButton);
+    finishLookUp(QStringLiteral("Name"), QStringLiteral("Matches"), QStringLiteral("Nobody"));
     QCOMPARE(msg.pending(), 0);
     QCOMPARE(w.caption(), QStringLiteral("Browse Records"));
     // Six boxes: ID and the five fields of People. With no record behind them they must be empty
